When a stream operation fails, the error says too little to diagnose it. A short ReadBuffer or WriteBuffer raises a fixed text with no byte counts. A failed read, write or seek on a file stream reports just the system's text, without the file or the operation. The messages should say how much of a buffer transfer was done. For file streams they should give the operation, the file name, the position and the sizes or offset involved, still ending with the system's text. Exception types, error codes and stream positions must stay as they are.

There are two weak spots, and they have the same cause: the code that raises knows the details and drops them. ReadBuffer throws EStreamError with the text "Stream read error", whether nothing arrived or all but one byte did. WriteBuffer does the same with "Stream write error". The three file stream operations throw EInOutError::FromErrno(errno), whose message is the system's text for the code and nothing else.

A message such as "No space left on device" or "Input/output error" is of little help once it has left the function. A program that moves files over sockets can have several streams open, and the text does not say which file failed, or whether it was being read, written or positioned. EFCreateError and EFOpenError are documented as carrying the system's code and text, but a failure after a successful open has no file name attached at all.

I want the details put together where the exception is thrown, because that is the one place where the file name, the position and the request are all at hand. Catching and rewording in each caller would repeat the work, and the callers do not know how far a write came. EInOutError already has a public constructor taking a code and a message, so no new exception type is needed, and handlers that catch EInOutError or read ErrorCode() keep working.

The three file operations share one small raising function in an unnamed namespace. It builds "Cannot", the action, the quoted file name, the detail in parentheses and then the system's text. I take that last part from EInOutError::FromErrno(error).Message() instead of calling strerror again, so the wording for a given code stays what it is today and merely moves to the end of a longer sentence.

errno needs care here. Today it is passed straight to FromErrno, which is safe. Once strings are built for the message, an allocation may change errno, and the order in which function arguments are evaluated is not fixed. So each of the three places copies errno into a local constant immediately after the failed call, tests that copy for EINTR where it retries, and passes it on. The interrupted read and write are still retried exactly as now, without a message being built.

For ReadBuffer the loop has to know how much has arrived. At present it advances p and reduces count, so the original request is gone by the time it throws. I keep count untouched and let a done counter grow instead, reading into p + done for count - done bytes. The sequence of Read calls is the same, and a count of zero or less still skips the loop. Take a stream with 5 bytes left and a request for 8: the first Read returns 5, the next returns 0, and the present text is "Stream read error". The new one is "Stream read error: 5 of 8 bytes read".

WriteBuffer has to keep the result of Write in order to report it, so the single condition splits into an early return for a count of zero or less and a comparison of the result with count. I do not add the position to these two messages. Position() is a virtual Seek underneath, and a Seek that raises in some other stream class would replace the error being reported. The byte counts need no further call.

In the file Write, a failure part-way through is the case where the detail matters most, because some of the data is already in the file. The remaining amount is what is handed to ::write, so count - left is what has gone out. If 1000 of 4096 bytes are accepted from position 0 and the next call fails for lack of space, the message says "1000 of 4096 bytes written, position 1000" before the system's text. For Read, I compute the clamped size once, so a negative count is reported as the 0 bytes that are really requested.

For Seek the useful facts are the offset, the origin and the current position. With the position at 2, a seek of -10 from the current position fails with EINVAL, and on Linux the message today is just "Invalid argument". For a file called data.bin it becomes: Cannot seek in file "data.bin" (offset -10 from the current position, position 2). Invalid argument. The origin is put into words by a helper that treats anything but the beginning and the current position as the end. m_position is assigned only after the failure check, so it is still right when it is printed.

Tests should pin the counts in a short ReadBuffer, and the file name, offset and position in a failed seek, along with the unchanged ErrorCode() and Position(). A stream opened for writing only gives an easy read failure, and a small TStream subclass whose Write returns less than asked covers WriteBuffer. I would look for parts of the message instead of the whole text, since the system's wording varies between platforms. It still has to be checked whether any handler compares Message() with the old texts or puts the file name in front of it, because the name would then appear twice.

@@ -18,6 +18,29 @@
 
 namespace fw {
 
+namespace {
+
+// How far a transfer came, for the error texts: "5 of 8 bytes".
+std::string Progress(std::int64_t done, std::int64_t count)
+{
+    return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+const char *OriginName(SeekOrigin origin)
+{
+    return origin == SeekOrigin::Beginning ? "the beginning" : origin == SeekOrigin::Current ? "the current position" : "the end";
+}
+
+// Raises EInOutError with the file and the failed request in front of the system's text. The caller
+// saves errno and passes it as `error`, because building the strings may change it.
+[[noreturn]] void RaiseFileError(int error, const char *action, const std::string &fileName, const std::string &detail)
+{
+    const std::string reason = EInOutError::FromErrno(error).Message();
+    throw EInOutError(error, std::string("Cannot ") + action + " file \"" + fileName + "\" (" + detail + "). " + reason);
+}
+
+}  // namespace
+
 std::int64_t TStream::Size()
 {
     // Seeking to the end moves the position, so it is saved here and restored before returning.
@@ -30,22 +53,25 @@
 void TStream::ReadBuffer(void *buffer, std::int64_t count)
 {
     auto *p = static_cast<char *>(buffer);
-    while (count > 0) {
-        const std::int64_t n = Read(p, count);
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t n = Read(p + done, count - done);
         // A zero return means the data ended before `count` bytes arrived, which is an error here
         // rather than a short read.
         if (n <= 0)
-            throw EStreamError("Stream read error");
-        p += n;
-        count -= n;
+            throw EStreamError("Stream read error: " + Progress(done, count) + " read");
+        done += n;
     }
 }
 
 void TStream::WriteBuffer(const void *buffer, std::int64_t count)
 {
     // A count of zero or less writes nothing and never raises.
-    if (count > 0 && Write(buffer, count) != count)
-        throw EStreamError("Stream write error");
+    if (count <= 0)
+        return;
+    const std::int64_t n = Write(buffer, count);
+    if (n != count)
+        throw EStreamError("Stream write error: " + Progress(n, count) + " written");
 }
 
 std::int64_t TMemoryStream::Read(void *buffer, std::int64_t count)
@@ -119,16 +145,19 @@
 
 std::int64_t TFileStream::Read(void *buffer, std::int64_t count)
 {
+    // A negative count reads 0 bytes, which returns 0 just as the end of the file does.
+    const std::int64_t wanted = std::max<std::int64_t>(0, count);
     for (;;) {
-        // A negative count reads 0 bytes, which returns 0 just as the end of the file does.
-        const ssize_t n = ::read(m_fd, buffer, static_cast<size_t>(std::max<std::int64_t>(0, count)));
+        const ssize_t n = ::read(m_fd, buffer, static_cast<size_t>(wanted));
         if (n >= 0) {
             m_position += n;
             return n;
         }
+        const int error = errno;
         // A read interrupted by a signal is retried; any other failure raises with its code.
-        if (errno != EINTR)
-            throw EInOutError::FromErrno(errno);
+        if (error != EINTR)
+            RaiseFileError(error, "read", m_fileName,
+                           std::to_string(wanted) + " bytes at position " + std::to_string(m_position));
     }
 }
 
@@ -139,9 +168,12 @@
     while (left > 0) {
         const ssize_t n = ::write(m_fd, p, static_cast<size_t>(left));
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            throw EInOutError::FromErrno(errno);
+            // Part of the data may already be in the file, so the text says how much went out.
+            RaiseFileError(error, "write", m_fileName,
+                           Progress(count - left, count) + " written, position " + std::to_string(m_position));
         }
         // Counted as they go: a write that fails part-way has still moved the file's offset.
         m_position += n;
@@ -160,8 +192,13 @@
         return m_position;
     const int whence = origin == SeekOrigin::Beginning ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
     const off_t r = ::lseek(m_fd, offset, whence);
-    if (r < 0)
-        throw EInOutError::FromErrno(errno);  // a failed seek leaves the offset where it was
+    if (r < 0) {
+        const int error = errno;
+        // A failed seek leaves the offset where it was, so m_position still holds.
+        RaiseFileError(error, "seek in", m_fileName,
+                       "offset " + std::to_string(offset) + " from " + OriginName(origin) + ", position " +
+                           std::to_string(m_position));
+    }
     m_position = r;
     return r;
 }
